The rendering test of the dump control looks up cells in a grabbed picture by the control's own coordinates. On a scaled screen the picture has more pixels than the control has coordinate units, so the green and cyan checks look at the wrong places, and their result says nothing about the drawing. The checks should measure the cell they name at whatever scale the picture has, with the size threshold for the caret's cell following along. An unscaled screen must give the same results as today. A case that needs no scaled screen should pin this down.

The rendering test grabs the control, converts the result to a QImage and then inspects rectangles from `CellRect`. Those rectangles are in the control's logical coordinates, while `QImage::pixelColor` takes physical pixel positions. Both `GreenTint` and the `Count` lambda run their loops straight from `rc.left()` to `rc.right()` and from `rc.top()` to `rc.bottom()`, so they assume that one logical unit is one pixel. That is true only at a device pixel ratio of 1.

`QWidget::grab` renders at the widget's device pixel ratio and records that ratio in the pixmap, and `toImage` carries it over. At a ratio of 2, the loops therefore visit positions that correspond to half the intended coordinates, in a picture twice as wide and twice as high. The check for cyan in the caret's cell then most likely fails on a correct control. The check that the next cell has no cyan is worse, because it can pass without ever touching that cell.

A concrete input shows the effect. Take a cell at (10, 4), 8 wide and 6 high, in a picture with ratio 2. Its ink fills pixels 20 to 35 across and 8 to 19 down. The present `GreenTint` reads pixels 10 to 17 across and 4 to 9 down, which contain none of it. If the cell is filled with (0, 0xB0, 0) and everything around it is black, then against a white background the present result is 1.0, the value of untinted text. With the rectangle converted first, the result is 79/255, about 0.31, which is clearly green.

I want the conversion in one small function that takes the image and a logical rectangle, and I want to call it inside `GreenTint` and `Count`. The callers then keep passing cell rectangles in the coordinates the model uses, and the ratio always comes from the image being measured. Converting at each call would be easier to forget. Scaling the grabbed image back to ratio 1 would blend neighbouring pixels, which spoils the comparison with exact cyan. Forcing a ratio of 1 for the whole program would belong in the shared test main, and it would also stop the control from ever being drawn scaled.

Fractional ratios need a decision about rounding. At 1.25 the same example cell covers 12.5 to 22.5 across and 5 to 12.5 down, so the pixels on three of its edges are shared with whatever lies next to it. I round the left and top up and the right and bottom down, which leaves pixels 13 to 21 across and 5 to 11 down, all of them entirely inside the cell. Losing a border pixel costs these measurements nothing, whereas a pixel from the neighbour could bring in a foreign colour. The far edges come from `left() + width()` and `top() + height()`, because `right()` and `bottom()` name the last unit inside the rectangle and not its edge.

The caret check has a second dependency on the scale. It compares the number of cyan pixels with a third of `rcCaret.width() * rcCaret.height()`, which is an area in logical units. Once `Count` covers all the pixels of the cell, a ratio of 2 gives four times as many candidates, and the old limit would shrink to a twelfth of the cell. The limit therefore has to use the converted rectangle as well, so that a third remains a third.

At a ratio of 1 the products are whole numbers and the conversion returns the rectangle unchanged. The loops then visit exactly the pixels they visit today and the limit has the same value, so the checks on an unscaled screen are as strict as before.

Most machines that run the tests are probably unscaled, so the rendering test alone would not guard the conversion. I want a case that builds its pictures by hand with ratios of 1, 1.25 and 2, paints the expected pixels green on black, and needs no window. It should check the converted rectangle against written-out numbers, and also check that `GreenTint` returns 79/255. The second check fails if a single black pixel gets into the measurement, so it also shows that the function really uses the conversion.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <tuple>
@@ -386,6 +387,18 @@
     EXPECT_EQ(m_dump.Editor(), nullptr);
 }
 
+// The pixels of a grabbed picture that show a rectangle given in the control's own coordinates. On a
+// scaled screen the picture has more pixels than the control has units. Only pixels wholly inside the
+// rectangle count: at a fractional scale one on its edge shows the neighbouring cell as well.
+QRect PixelRect(const QImage& image, const QRect& rc) {
+    const double dScale = image.devicePixelRatio();
+    const int nLeft = static_cast<int>(std::ceil(rc.left() * dScale));
+    const int nTop = static_cast<int>(std::ceil(rc.top() * dScale));
+    const int nRight = static_cast<int>(std::floor((rc.left() + rc.width()) * dScale));
+    const int nBottom = static_cast<int>(std::floor((rc.top() + rc.height()) * dScale));
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
 // How far a cell's text is tinted: the summed darkening of its green channel against that of its red and
 // blue channels, over every pixel that differs from the background. Text inked in (0, 0xB0, 0) darkens
 // green by at most half as much as red and blue, whatever the font, its hinting or its anti-aliasing
@@ -395,10 +408,11 @@
     double dRed = 0.0;
     double dGreen = 0.0;
     double dBlue = 0.0;
+    const QRect rcPixels = PixelRect(image, rc);
     // QRect's right() and bottom() are the last pixels inside the rectangle, hence the <= in both
     // loops.
-    for (int x = rc.left(); x <= rc.right(); ++x) {
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+    for (int x = rcPixels.left(); x <= rcPixels.right(); ++x) {
+        for (int y = rcPixels.top(); y <= rcPixels.bottom(); ++y) {
             const QColor c = image.pixelColor(x, y);
             dRed += std::max(0, crBk.red() - c.red());
             dGreen += std::max(0, crBk.green() - c.green());
@@ -409,6 +423,34 @@
     return dOther > 0.0 ? dGreen / dOther : -1.0; // -1: nothing drawn
 }
 
+// The measuring itself, on pictures made by hand, so that it needs no scaled screen.
+TEST(CPPDumpPixels, ACellIsMeasuredAtTheScaleOfThePicture) {
+    struct Case {
+        double dScale;
+        QRect rcPixels;
+    };
+    const Case cases[] = {
+        {1.0, QRect(10, 4, 8, 6)},
+        {1.25, QRect(13, 5, 9, 7)}, // from 12.5 to 22.5 across and from 5 to 12.5 down
+        {2.0, QRect(20, 8, 16, 12)},
+    };
+    const QRect rcCell(10, 4, 8, 6);
+    for (const Case& c : cases) {
+        QImage image(40, 24, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.dScale);
+        image.fill(QColor(0, 0, 0));
+        for (int x = c.rcPixels.left(); x <= c.rcPixels.right(); ++x) {
+            for (int y = c.rcPixels.top(); y <= c.rcPixels.bottom(); ++y) {
+                image.setPixelColor(x, y, QColor(0, 0xB0, 0));
+            }
+        }
+        EXPECT_TRUE(PixelRect(image, rcCell) == c.rcPixels) << "scale " << c.dScale;
+        // A single black pixel from outside the cell would raise the tint.
+        EXPECT_NEAR(GreenTint(image, rcCell, QColor(0xFF, 0xFF, 0xFF)), 79.0 / 255.0, 1e-9)
+            << "scale " << c.dScale;
+    }
+}
+
 TEST_F(DumpCtrl, RendersAddressesInGreenAndTheCaretInCyan) {
     Show(DUMP_DEFAULT_STYLE | DUMP_HEADER | DUMP_SEPARATORS | DUMP_COL_DEC, 300, {560, 220});
     // Moves the caret to unit 1, so its highlight lies away from the cells measured for text
@@ -420,9 +462,10 @@
         image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/dump.png"));
     }
     const auto Count = [](const QImage& img, const QRect& rc, auto bWanted) {
+        const QRect rcPixels = PixelRect(img, rc);
         int nCount = 0;
-        for (int x = rc.left(); x <= rc.right(); ++x) {
-            for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rcPixels.left(); x <= rcPixels.right(); ++x) {
+            for (int y = rcPixels.top(); y <= rcPixels.bottom(); ++y) {
                 nCount += bWanted(img.pixelColor(x, y)) ? 1 : 0;
             }
         }
@@ -432,7 +475,8 @@
     const auto Cyan = [](const QColor& c) { return c == QColor(0, 0xFF, 0xFF); };
     const QRect rcCaret = m_dump.Model().CellRect(1, HEX);
     // A third of the cell is enough, so the exact size of the filled area does not matter.
-    EXPECT_GT(Count(image, rcCaret, Cyan), rcCaret.width() * rcCaret.height() / 3);
+    const QRect rcCaretPixels = PixelRect(image, rcCaret);
+    EXPECT_GT(Count(image, rcCaret, Cyan), rcCaretPixels.width() * rcCaretPixels.height() / 3);
     EXPECT_EQ(Count(image, m_dump.Model().CellRect(2, HEX), Cyan), 0);
 
     // Text colours are judged by the tint of each cell's ink, so any installed font will do. The
